A `frame` request that carries all the rectangle keys and sets the unneeded ones to null is refused: `"from": null` and `"to": null` next to a valid `"area"`, or `"area": null` next to valid `"from"` and `"to"`. Null already means "not given" for the optional settings, so such requests should be answered normally. An unneeded key that holds an actual value must still be an error.

`answerFrameRequest` chooses between two forms of request. If the action is a display move and `reader.has` finds `from` or `to`, it requires those two keys. Otherwise it requires `area`. `has` counts a null as not present, so a null `from` correctly leads to the `area` form. However, the keys of the form that was not chosen are never asked for, and `rejectUnaskedKeys` notes a problem for any key the request holds that was never asked for. The null is therefore ignored when the form is chosen and then treated as a stray key a few lines later.

Take `nextDisplay` with a valid `window`, `area` set to a 1440 by 900 rectangle, and `from` and `to` both null. At present `betweenDisplays` is false and `area` decodes, but `from` and `to` count as unasked, so the function returns a failure. With the fix the request passes `reader.ok()` and reaches the one-area `engine.frame`, which gives no frame for a display move, so the answer is JSON null. The reverse case is `nextDisplay` with valid `from` and `to` and `area` null. It fails today because of `area`, and afterwards it gets the rectangle on the target display. An ordinary action such as `leftHalf` with null `from` and `to` is helped in the same way.

The simplest idea would be to read all three rectangles with `reader.optional` up front. That would mark every key as asked for, so a `leftHalf` request with a real `from` rectangle would be accepted and the rectangle silently ignored. That refusal is useful, because it tells the sender that the two forms are mixed up. I prefer a small helper that calls `reader.optional` only when `has` is false. For a null or missing key, that call records the key as asked for and returns nothing, without noting a problem. A key with a value stays unasked, so `rejectUnaskedKeys` still catches it. Changing `RequestReader` to tolerate null for any key would probably affect other commands and would also let misspelled keys through.

The choice of form does not change. A display move with a rectangle in `to` and null in `from` still takes the two-display form, and `from` is still read with `required`, so the line still fails. If `from` and `to` are null and `area` is missing, the missing `area` is still the problem. The helper cannot hide or replace an earlier problem, since it never notes one itself. The comment above `betweenDisplays` should say that null counts as not present, because the behaviour now depends on that in both directions.

A test should pin down a display move with `area` and null `from` and `to`, a display move with both rectangles and a null `area`, and a plain action with null `from` and `to`. Each should give the same answer as the request without the null keys. It should also check that `leftHalf` with a real `from` rectangle, and a two-display move with a real `area`, are still refused.

@@ -76,6 +76,13 @@
     return action == WindowAction::nextDisplay || action == WindowAction::previousDisplay;
 }
 
+// Lets a rectangle key that the request's form does not use be null, which counts as absent, as
+// it does for the optional keys. A key with a value is left unasked, so that rejectUnaskedKeys
+// still reports it instead of the value being ignored.
+void acceptNullRect(RequestReader& reader, const char* key) {
+    if (!reader.has(key)) reader.optional(key, decodeRect);
+}
+
 }  // namespace
 
 Decoded<ordered_json> answerFrameRequest(const json& request) {
@@ -93,17 +100,22 @@
         reader.optional("almostMaximizeFraction", decodeNumber, engine.almostMaximizeFraction);
     engine.minimumSize = reader.optional("minimumSize", decodeSize, engine.minimumSize);
 
-    // The two-display form needs nextDisplay or previousDisplay plus "from" or "to"; with only one
-    // of them present, the other is still required and its absence fails the line.
+    // The two-display form needs nextDisplay or previousDisplay plus "from" or "to", where null
+    // counts as not present; with only one of them present, the other is still required and its
+    // absence fails the line.
     const bool betweenDisplays =
         action && movesBetweenDisplays(*action) && (reader.has("from") || reader.has("to"));
     std::optional<Rect> area, from, to;
     if (betweenDisplays) {
         from = reader.required("from", decodeRect);
         to = reader.required("to", decodeRect);
+        acceptNullRect(reader, "area");
     } else {
         area = reader.required("area", decodeRect);
+        acceptNullRect(reader, "from");
+        acceptNullRect(reader, "to");
     }
+    // Fails a request that mixes the two forms, along with any unknown key.
     reader.rejectUnaskedKeys();
     // Every required value passes through reader.ok() before the dereferences below.
     if (!reader.ok()) return Decoded<ordered_json>::failure(reader.error());
